When a Search Console pages sheet lists one page in several rows, such as its http and https addresses, the import keeps only the last row and loses the other rows' clicks and impressions. Such rows should count together, with a combined position, so page totals are right. Importing a later export must still replace the earlier figures.

Ingest stores each row of the pages sheet whose URL gives a host straight into result.GscPages with insert_or_assign, under a HostKey made of the host and NormPath(url). That key is coarser than the URL in the sheet. The http and https forms of an address share one host and path, and addresses that differ only in their query probably do too, though that depends on NormPath. When two rows give the same key, the second overwrites the first. Take /a over https with 40 clicks, 1000 impressions and position 3, followed by /a over http with 2 clicks, 100 impressions and position 14. The present lines leave 2, 100 and 14, so nearly all of the page's traffic is gone.

I want to sum clicks and impressions and to weight the position by impressions. The example then gives 42 clicks, 1100 impressions and position 3 + 11 * 100 / 1100 = 4. A plain mean would give 8.5 and let a rarely shown variant distort the page's rank. I cannot add directly into result.GscPages, because it may already hold the same page from another export, and overlapping exports would then count twice. So I collect the rows of one sheet in a local map and write that map with insert_or_assign at the end, which keeps the rule that a later set replaces an earlier one. Both maps are ordered, so pages still enter the result in the order of their first row.

A page with a single row must keep its figures exactly, so its first row is stored as it stands and AddRow runs only from the second row on. If the combined impressions are not positive, there is no weight to use and the position of the first row stays. Num returns finite values only, but a sum of absurdly large cells can overflow to infinity. AddRow therefore takes the combined figures only when all three are finite, and otherwise leaves the page as it was. Two identical rows for one address would now also add up, which I accept because an export should list an address once.

A test should pin the example above with its values 42, 1100 and 4, and a page with one row whose position comes back unchanged. It should also import the same sheet twice and expect the same totals as after one import. A last case with two rows of 1e308 impressions should leave a finite number.

@@ -247,6 +247,14 @@
     return value;
 }
 
+// Adds another row of the same page: clicks and impressions are summed, the position is the mean
+// weighted by impressions. A row that would make a figure infinite is left out.
+void AddRow(PageStat& page, const PageStat& row) {
+    PageStat sum{page.Clicks + row.Clicks, page.Impr + row.Impr, page.Pos};
+    if (sum.Impr > 0) sum.Pos += (row.Pos - page.Pos) * (row.Impr / sum.Impr);
+    if (std::isfinite(sum.Clicks) && std::isfinite(sum.Impr) && std::isfinite(sum.Pos)) page = sum;
+}
+
 }  // namespace
 
 CsvSheet ReadCsv(std::string_view text) {
@@ -269,6 +277,9 @@
     if (const auto it = set.find(std::string(kQueries)); it != set.end()) queries = ReadCsv(it->second);
     std::string host;
     if (pages) {
+        // Several addresses can name one page (http and https): their rows are added up within
+        // this sheet, and the sums then replace what an earlier export said of the page.
+        tsl::ordered_map<HostKey, PageStat, HostKeyHash> stats;
         Str hostText;
         for (const CsvRow& row : *pages) {
             std::string_view url;
@@ -280,10 +291,11 @@
             if (h.empty()) continue;
             if (host.empty()) host = h;
             if (hostText.View() != h) hostText = Str(h);
-            result.GscPages.insert_or_assign(
-                HostKey{hostText, Str(NormPath(url))},
-                PageStat{Num(row, "Clicks"), Num(row, "Impressions"), Num(row, "Position")});
-        }
+            const HostKey key{hostText, Str(NormPath(url))};
+            const PageStat stat{Num(row, "Clicks"), Num(row, "Impressions"), Num(row, "Position")};
+            if (!stats.emplace(key, stat).second) AddRow(stats.at(key), stat);
+        }
+        for (const auto& [key, stat] : stats) result.GscPages.insert_or_assign(key, stat);
     }
     if (queries) {
         std::vector<QueryRow> rows;
